Chimes stored with packed 24-bit samples come out as noise: the sound output announces them to the sink as 32-bit integers but hands over the three-byte samples as they are. Pcm.h says that an output converts samples it cannot take, and this one converts nothing. Make 24-bit chimes sound as they were recorded. In the same way, when the default device does not take a chime's sample type but takes another at the same rate and channel count, play the chime converted to that type. Chimes that the device takes as they are should reach it untouched.

The defect sits between two places that disagree. `formatOf` ends its choice of sample format in `QAudioFormat::Int32` for whatever is not matched earlier, and packed 24-bit integers end up there. `setSound` then gives `pcm->frames` to `buffer_` unchanged. The sink is therefore told that each sample is four bytes long, while the buffer holds samples of three bytes.

A constant level shows how bad this is. Take four mono 24-bit samples at half of full scale, each the bytes 00 00 40. The twelve bytes are read today as three 32-bit values on a little-endian machine: 4194304, 16384 and 1073741888. A flat signal becomes three unrelated levels, and four samples have shrunk to three, so the sound also runs in three quarters of its time. With the conversion, the same bytes become four samples of 1073741824, which is exactly half of full scale in 32 bits.

Pcm.h lists 24 (packed) among the valid values of `bits` and says that an output which cannot take the samples converts them. So the fault belongs to this output, not to whoever reads the file. Rejecting 24-bit chimes would go against that description, and `QAudioFormat` has no packed 24-bit sample format that I could name instead.

The same duty covers a second case. `setSound` and `play` use the result of `formatOf` without asking whether the device accepts it. A device that takes only 16-bit integers would probably refuse a float chime, although the sound is easy to express in 16 bits. Once there is code that turns one sample type into another, asking the device is a small step, so I handle both cases together.

`playableFormat` makes that choice. It returns the chime's own format when the default device supports it, and also when there is no default device, because then there is nothing to adapt to. Otherwise it tries Int32, Float, Int16 and UInt8 in that order, so the finest type that the device takes wins. Rate and channel count stay as they are. If none of the four helps, for instance because the rate is the obstacle, it returns the chime's own format, and the sink gets the same format as today. Resampling or mixing channels would be a different and much larger job.

For the conversion I go through a `double` between -1 and 1. One function reads any of the source types and one writes any of the target types, so I need no separate routine for each pair. A `double` represents every 32-bit integer exactly, so widening 24 bits to 32 loses nothing. I read 24-bit samples by placing their three bytes in the upper part of a 32-bit integer, which keeps the sign without a special case for negative values.

The limits need care when the target is an integer. A float sample of 1.0 scaled for Int16 gives 32768, which does not fit, so `putSample` clamps it to 32767, while -1.0 becomes -32768 and 0.5 becomes 16384. Float samples beyond full scale are clamped in the same way. A NaN survives clamping and has no defined integer value, so `sampleAt` reads it as silence. An 8-bit sample is unsigned with its middle at 128, so 255 is read as 127/128 and becomes 32512 in Int16.

`framesFor` returns `pcm.frames` itself when the sample type already matches and the samples are not 24 bits wide. That copies no samples, because `QByteArray` shares its data, and the device receives the same bytes as before. The check on 24 bits has to be explicit: `formatOf` calls such a chime Int32, so comparing the formats alone would take the packed bytes for finished ones. I say so in a comment above `formatOf`, since that is where the next reader could be misled.

The more delicate question is when to convert. `setSound` fills the buffer, but `play` creates the sink if there is none. If each asked the device separately, the default device could change in between, and the buffer would hold one type while the sink expected another. I avoid this by tying the data to the sink. When `setSound` keeps a sink, it converts to that sink's format. When there is no sink, it leaves the buffer empty, and `play` chooses one format and uses it for both the samples and the new `QAudioSink`.

Creating the sink already in `setSound` would also keep the two together. However, the comment in `play` explains that the sink opens its stream there, and a `Holding` object is already in place at that point. Leaving the creation where it is means that the new device lookup in `play` falls under the same hold, and whatever the backend says during it is treated like the rest of the start.

Reusing the sink needs more than the present comparison. The comment in `setSound` warns that a sink made straight after another was deleted sometimes stays silent. With only the comparison against `formatOf`, a device limited to Int16 would get a new sink for every 24-bit chime, because the existing sink says Int16 and the chime says Int32. `suits` therefore accepts the sink if its format is the chime's own, and otherwise checks whether it is what `playableFormat` would choose now. A 16-bit chime and a 24-bit chime of the same rate and channel count then share one sink on such a device. On a device that takes Int32, the change of format still leads to a new sink, as it does today.

That second check looks up the default device from `setSound`, which has no way to report a reason. I put a `Holding` around it and never release it, so messages from this lookup are dropped instead of reaching the user without context. A sink already exists at that point, so this is not the first contact with the sound system, and a failure that matters shows again when `play` starts the sink. The common case, where the sink already has the chime's format, does no lookup at all.

The cost is modest. A converted chime exists twice in memory, once in `pcm_` and once in `buffer_`, and a 24-bit chime grows by a third when it is widened. The work is one pass over the samples per chime, and SoundOutput.h says that all calls come from the sound thread, where blocking is allowed. Pcm.h also mentions PcmConversion.h; whether that header offers something that could replace these helpers still has to be checked. I keep them local because they are written in terms of `QAudioFormat`.

A test should pin down the sample values: 00 00 40 widened to 1073741824, 00 00 80 widened to the lowest 32-bit integer, and float 1.0 becoming 32767 in Int16. It should also check that a 16-bit chime on a device that takes it arrives byte for byte. Two cases belong to the order of calls: a 24-bit chime as the very first sound, where `play` fills the buffer, and a 24-bit chime after another one, where `setSound` does. These probably need a real or virtual audio device, since the helpers are internal to this source file.

@@ -7,8 +7,12 @@
 #include <QList>
 #include <QMediaDevices>
 #include <QStringList>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -74,6 +78,8 @@
     HeldMessages held_;
 };
 
+// The sound's own format. Qt has no packed 24-bit samples: they count as Int32 here, which is
+// what framesFor() makes of them.
 QAudioFormat formatOf(const Pcm& pcm)
 {
     QAudioFormat format;
@@ -86,6 +92,95 @@
                                             : QAudioFormat::Int32);
     return format;
 }
+
+// The sound's own format where the default device takes it, otherwise the same rate and channels
+// with the finest samples that it does take. The sound's own again when no samples would help.
+QAudioFormat playableFormat(const Pcm& pcm)
+{
+    const QAudioFormat own = formatOf(pcm);
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull() || device.isFormatSupported(own))
+        return own;
+    QAudioFormat format = own;
+    for (const auto samples : {QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::Int16,
+                               QAudioFormat::UInt8}) {
+        format.setSampleFormat(samples);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return own;
+}
+
+// Whether a sink of this format, made for an earlier sound, can play this one too.
+bool suits(const QAudioFormat& format, const Pcm& pcm)
+{
+    if (format == formatOf(pcm))
+        return true;
+    // What the backend says of this search is dropped: a failure that matters comes again in
+    // play(), which tells it.
+    Holding holding;
+    return format == playableFormat(pcm);
+}
+
+// One sample as a part of full scale, from -1 to 1.
+double sampleAt(const char* at, const Pcm& pcm)
+{
+    if (pcm.floating) {
+        const float value = qFromLittleEndian<float>(at);
+        return std::isnan(value) ? 0.0 : value;
+    }
+    switch (pcm.bits) {
+    case 8:
+        return (uchar(*at) - 128) / 128.0;
+    case 16:
+        return qFromLittleEndian<qint16>(at) / 32768.0;
+    case 24: {
+        // The upper three bytes of 32 bits, so that the sign comes out right.
+        const char wide[] = {0, at[0], at[1], at[2]};
+        return qFromLittleEndian<qint32>(wide) / 2147483648.0;
+    }
+    default:
+        return qFromLittleEndian<qint32>(at) / 2147483648.0;
+    }
+}
+
+void putSample(char* at, double value, QAudioFormat::SampleFormat samples)
+{
+    // Integers reach one step less far upwards than downwards.
+    const auto scaled = [value](double full) {
+        return std::clamp(std::round(value * full), -full, full - 1.0);
+    };
+    const auto put = [at](auto sample) { std::memcpy(at, &sample, sizeof sample); };
+    switch (samples) {
+    case QAudioFormat::UInt8:
+        put(quint8(scaled(128.0) + 128.0));
+        break;
+    case QAudioFormat::Int16:
+        put(qint16(scaled(32768.0)));
+        break;
+    case QAudioFormat::Int32:
+        put(qint32(scaled(2147483648.0)));
+        break;
+    default:
+        put(float(value));
+    }
+}
+
+// The sound's frames with the samples of format, untouched where they are so already.
+QByteArray framesFor(const Pcm& pcm, const QAudioFormat& format)
+{
+    if (pcm.bits != 24 && format.sampleFormat() == formatOf(pcm).sampleFormat())
+        return pcm.frames;
+    const qsizetype from = pcm.bits / 8;
+    const qsizetype to = format.bytesPerSample();
+    const qsizetype count = pcm.frames.size() / from;
+    QByteArray frames(count * to, Qt::Uninitialized);
+    const char* in = pcm.frames.constData();
+    char* out = frames.data();
+    for (qsizetype i = 0; i < count; ++i)
+        putSample(out + i * to, sampleAt(in + i * from, pcm), format.sampleFormat());
+    return frames;
+}
 } // namespace
 
 QtSoundOutput::QtSoundOutput(QObject* parent) : QObject(parent), buffer_(this) {}
@@ -106,13 +201,15 @@
 {
     stop();
     // The sink and its stream are kept from chime to chime: one made straight after another
-    // was deleted sometimes stays silent. Only a sound of another format needs a new one.
-    if (sink_ && pcm && sink_->format() != formatOf(*pcm)) {
+    // was deleted sometimes stays silent. Only a sound to be played in another format needs a
+    // new one.
+    if (sink_ && pcm && !suits(sink_->format(), *pcm)) {
         delete sink_;
         sink_ = nullptr;
     }
     buffer_.close();
-    buffer_.setData(pcm ? pcm->frames : QByteArray());
+    // The samples follow the sink's format; without a sink, play() fills in both.
+    buffer_.setData(pcm && sink_ ? framesFor(*pcm, sink_->format()) : QByteArray());
     pcm_ = std::move(pcm);
 }
 
@@ -123,8 +220,11 @@
     // The sink opens its stream here, on a connection of its own that can fail as the search
     // for a device did not.
     Holding holding;
-    if (!sink_)
-        sink_ = new QAudioSink(formatOf(*pcm_), this);
+    if (!sink_) {
+        const QAudioFormat format = playableFormat(*pcm_);
+        buffer_.setData(framesFor(*pcm_, format));
+        sink_ = new QAudioSink(format, this);
+    }
     sink_->stop();
     buffer_.close();
     buffer_.open(QIODevice::ReadOnly);
